`velk-app` warns about a path (a folder, a missing file, the same program twice) only in a `filter` run. That run registers with the filter, which serves one application at a time, so vetting a list can displace the application in charge. It also stops at the first path that cannot be blocked.

Add `velk-app check PATH ...`, which contacts no service. It should print what `filter` would say of each path and how many programs the filter would keep, with distinct exit statuses for scripts. The usage and the two messages that list the commands should include it. What `filter` prints and sends must stay the same.

The useful knowledge about a `--block` path already exists in the program, but it sits inside the option handling of `filterCommand`. There the path is made absolute and `adviseBlockPath` judges it. A refusal then ends the run, and warnings are collected with the prefix `--block PATH: `. A person gets at that advice only by giving a complete `filter` command line.

That is an awkward price for a question about a list. The filter serves one application at a time, and a newly registered one takes over from the one before it. Someone who only wants to know whether a path is a symbolic link therefore displaces the application in charge, and also hands over the very list that was still in doubt.

The second weakness is that a refusal is returned straight from the option callback. With two paths that cannot go into a block list, the person sees the first reason, fixes it, and only then learns the second. That is right for `filter`, which must not send a doubtful list, but it is poor for vetting one.

I want a command of its own, `check`, rather than a dry-run option of `filter`. `filter` needs a SERVICE, and a dry run would make that argument meaningless while still demanding it. Its exit statuses also describe a connection, whereas the answers here are about paths. A separate command keeps both contracts clean, and its arguments can simply be the paths, without `--block` before each one.

The two commands must not drift apart in what they say, so the advice should come from one place. `adviseBlockPath` covers the path alone, while the duplicate warning depends on the paths before it and is built by hand in the callback. I move that part into `adviseListedPath`, which takes the path and the earlier ones, and appends the duplicate warning after the others. This is the order in which `filter` collects them now.

One detail of the wording needs care. When two different texts name the same program, the warning reads `the same program as --block ` followed by the earlier path. In `check` no `--block` was typed, so `adviseListedPath` takes the text that stands before a path: `"--block "` for `filter` and an empty one for `check`. The `filter` message is then the same, character for character, because the callback still adds its own prefix to each warning.

Take `filter SERVICE --block /opt/tool --block /opt/tool`. The present lines push `--block /opt/tool: given twice: the filter keeps it once` and append the path a second time. With the new lines `adviseListedPath` returns `given twice: the filter keeps it once`, the existing loop adds the prefix, and the path is still appended. Both the warning and the list that is sent are the same as before.

Now take `check /opt/tool /opt/tool`. At present it ends in `unknown command 'check': inventory or filter` with status 2. With the new lines, and assuming `/opt/tool` is an ordinary program file that draws no advice, the first line is `/opt/tool: no warning` and the second is `/opt/tool: given twice: the filter keeps it once`. The last line should be `block list of 2 path(s): the filter keeps 1 program(s)`, and the status is 3.

The count comes from `programsKept`, which leaves out the paths the filter ignores and counts each program once. It makes sense only when there can be a list at all. If any path is refused, `filter` would send nothing, so the last line says that there is no block list instead of giving a number that no run could produce. A refused path is also not added to the earlier ones, because `filter` never gets as far as comparing against it.

For the statuses I keep 2 for misuse, as `misuse` returns it. A list without any warning gives 0, a warning gives 3 and a refused path gives 4. A refusal outranks a warning whatever the order of the paths, so a warning raises the status only when it is still 0. Status 1 is left for output that could not be written, so a script never takes a truncated answer for a clean list.

The arguments are judged before any path is looked at. An empty PATH is a misuse here, although `--block ""` means something to `filter`: it asks for an empty list, and there is nothing to check about that. An argument that starts with `-` is refused as an unknown option, and the message shows the `./` form for a file that really has such a name. `check --help` still prints the usage, because `main` handles help as the second of two arguments before any command is chosen.

By the time `main` dispatches, the stop handlers and the output watcher are in place, so `check` should end the way the other commands do. It builds its whole text, passes it to `writeOutput` and finishes through `leave` with `OnStop::endBySignal`, since an interrupted check is no answer. After a successful write it calls `ignoreLaterStops`, so a reader that closes the pipe once it has read everything is unlikely to turn a good result into a death by signal. A reader that goes away before that call can still do so, which I accept.

`check` has no reason to call `leaveHardenedRuntime`, since no service has to inspect the process. It does not need `self` either, for the same reason, and so it takes only the arguments. In the usage, the sentence about signing says that both commands are served only to a signed `velk-app`. With three commands that becomes false, so it has to name inventory and filter. I offer no `--json` for now, because the exit status already serves scripts.

Tests should pin the `filter` warnings for a repeated path and for two spellings of one program, so that the shared function cannot change them. For `check` I would cover a clean program, a repeated one, a missing file, and a refused path placed both before and after one with a warning, each with its status and last line. Misuse deserves three cases: no PATH, an empty one, and one that starts with `-`. One more test should run `check` with no filter present and expect it to work, since independence from the service is the point of the command.

@@ -27,6 +27,7 @@
 constexpr const char* kUsage = R"(usage:
   velk-app inventory KIND [--helper PATH] [--timeout SECONDS] [--json]
   velk-app filter SERVICE [--block PATH ...] [--seconds N] [--json]
+  velk-app check PATH ...
   velk-app --help
 
 inventory: starts velk-inventory with a listening socket of its own, asks it for one kind of
@@ -48,12 +49,19 @@
   file, or the same program as an earlier PATH. Exit status: 0 done, 3 not served (register:
   or the block list refused), 4 connection lost, 5 another application registered and took
   over.
+check: says of each PATH what filter would say of it after --block, from the files as they are
+  now. It contacts no service, so an application registered with velk-filter stays in charge.
+  It takes no options; a PATH that starts with - is written with ./ before it. Prints each
+  warning as "PATH: WARNING", "PATH: no warning" when there is none, and "PATH: cannot be
+  blocked: REASON" for a PATH that filter refuses; then how many programs the filter keeps of
+  the list, each counted once. Exit status: 0 no warning, 1 the output failed, 3 a PATH has a
+  warning, 4 a PATH cannot be blocked.
 Answers are printed as "register: YES" and "block list of N path(s): YES" (or NO, or no
 answer); --json prints each answer, inventory, flow event and drop report as one JSON object
 per line: {"register":"YES"}, {"blockList":"YES"}, {"inventory":...}, {"flowEvent":...},
 {"dropReport":...}. A drop report holds, for each blocked program, the flows dropped since
 since_unix_ms (when velk-filter started): running totals, sent again at each registration.
-Both commands are served only when velk-app is signed as "velk-app" by the services' own team,
+inventory and filter are served only when velk-app is signed as "velk-app" by the services' own team,
 with VELK_DEVELOPER_ROOT_CERTS naming that team's developer root.
 )";
 
@@ -151,6 +159,26 @@
   // in the text only, so with working directory /w, "a/x/../b" becomes "/w/a/b" without following
   // links.
   return error ? path : made.lexically_normal().string();
+}
+
+// What to say of `path` (absolute) as the next entry of a block list that holds `earlier`: the
+// advice on the path itself, then whether the list names the same program already. `option` is
+// what stands before a path on the command line ("--block ", or nothing), so that the warning
+// names the earlier path as it was given.
+velk::tools::BlockPathAdvice adviseListedPath(const std::string& path,
+                                              const std::vector<std::string>& earlier,
+                                              const std::string& option) {
+  auto advice = velk::tools::adviseBlockPath(path);
+  // A path that cannot be in the list is not compared with those that are.
+  if (advice.refusal) return advice;
+  if (const auto same = velk::tools::sameProgramAs(path, earlier)) {
+    advice.warnings.push_back(
+        (*same == path ? std::string("given twice")
+                       : "the same program as " + option + velk::tools::printablePath(*same) +
+                             " (the filter compares paths in Unicode's composed form, NFC)") +
+        ": the filter keeps it once");
+  }
+  return advice;
 }
 
 // Where the inventory service is: in this program's application bundle when it runs from one
@@ -242,7 +270,7 @@
       run.applyPolicy = true;
       if (value.empty()) return std::nullopt;
       const std::string path = absolute(value);
-      const auto advice = velk::tools::adviseBlockPath(path);
+      const auto advice = adviseListedPath(path, run.blockedPaths, "--block ");
       if (advice.refusal) {
         // A refusal is a misuse of the command line: it ends the run with status 2 before anything
         // is sent.
@@ -253,14 +281,6 @@
       }
       // A duplicate is warned about but still appended, so the list sent may repeat a program; the
       // warning says the filter keeps it once.
-      if (const auto same = velk::tools::sameProgramAs(path, run.blockedPaths)) {
-        warnings.push_back(
-            "--block " + velk::tools::printablePath(path) + ": " +
-            (*same == path ? std::string("given twice")
-                           : "the same program as --block " + velk::tools::printablePath(*same) +
-                                 " (the filter compares paths in Unicode's composed form, NFC)") +
-            ": the filter keeps it once");
-      }
       run.blockedPaths.push_back(path);
     } else if (name == "--seconds") {
       return readSeconds(name, value, run.seconds);
@@ -282,6 +302,64 @@
   velk::tools::leave(velk::tools::runFilter(run), velk::tools::OnStop::exitWithStatus);
 }
 
+// Exit statuses of `velk-app check`; 2 is misuse, as for every command.
+enum CheckExit : int {
+  kCheckNoWarning = 0,
+  kCheckNotPrinted = 1,  // the output failed
+  kCheckWarned = 3,      // filter would take the list, but warn about a path
+  kCheckRefused = 4,     // a path cannot be in a block list: filter would not run
+};
+
+// Says what filterCommand would say of a block list, without connecting to a filter: registering
+// there would take over from the application it serves.
+int checkCommand(const std::vector<std::string>& args) {
+  if (args.size() < 2) return misuse("check needs a PATH: a program as given to filter's --block");
+  // The whole command line is judged before any path is looked at.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // `filter --block ""` asks for an empty list; there is nothing to check about that.
+    if (args[i].empty()) return misuse("check takes no empty PATH");
+    if (args[i].starts_with("-")) {
+      return misuse("unknown option '" + args[i] +
+                    "' of check; a PATH that starts with - is written ./" + args[i]);
+    }
+  }
+  std::vector<std::string> listed;
+  std::string text;
+  int status = kCheckNoWarning;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string path = absolute(args[i]);
+    const std::string shown = velk::tools::printablePath(path);
+    const auto advice = adviseListedPath(path, listed, "");
+    if (advice.refusal) {
+      // Unlike filter, which stops here, go on: the other paths are to be told about as well.
+      text += shown + ": cannot be blocked: " + *advice.refusal + "\n";
+      status = kCheckRefused;
+      continue;
+    }
+    for (const std::string& warning : advice.warnings) text += shown + ": " + warning + "\n";
+    if (advice.warnings.empty()) {
+      text += shown + ": no warning\n";
+    } else if (status == kCheckNoWarning) {
+      // A refusal, before or after, outranks a warning.
+      status = kCheckWarned;
+    }
+    listed.push_back(path);
+  }
+  if (status == kCheckRefused) {
+    text += "no block list: filter takes none with a PATH that cannot be blocked\n";
+  } else {
+    text += "block list of " + std::to_string(listed.size()) + " path(s): the filter keeps " +
+            std::to_string(velk::tools::programsKept(listed)) + " program(s)\n";
+  }
+  // A check cut short by a signal is not an answer, as for the inventory.
+  if (!velk::tools::writeOutput(text)) {
+    velk::tools::leave(kCheckNotPrinted, velk::tools::OnStop::endBySignal);
+  }
+  // All is said: a reader that goes away now has had its answer.
+  velk::tools::ignoreLaterStops();
+  velk::tools::leave(status, velk::tools::OnStop::endBySignal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +373,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.empty()) return misuse("a command is needed: inventory or filter");
+  if (args.empty()) return misuse("a command is needed: inventory, filter or check");
   // The stop handlers are installed before watchOutput starts its thread, the order stop_request.h
   // asks for, and after the help and misuse exits, which need neither.
   velk::tools::catchStopSignals();
@@ -306,5 +384,6 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (args[0] == "inventory") return inventoryCommand(self, args);
   if (args[0] == "filter") return filterCommand(self, args);
-  return misuse("unknown command '" + args[0] + "': inventory or filter");
-}
+  if (args[0] == "check") return checkCommand(args);
+  return misuse("unknown command '" + args[0] + "': inventory, filter or check");
+}
